When a script of calls is answered, the answers stand in one column, but the column is placed by lines that have no answer beside them. A long command line, an inner line of a call written over several lines, or anything after `halt` can push the answers to the right, and the reader sees a gap that nothing in the answered lines explains. The column should depend only on the lines that an answer actually stands beside. The existing limit on how far a long call can push the column should stay, and so should the echoed text, the answers and the messages.

The column comes from `width`, which is the maximum of `shownWidth(line)` over every line that is not blank or a comment, with each line capped at `WIDEST_ALIGNED_CALL`. That test treats every line with text as if an answer followed it. The answer is in fact appended only where `k + 1 == call.lastLine()`, so an inner line of a longer call never gets one. A command such as `help` or `apropos` is echoed with its output on the lines below, so it does not get one either. Lines after `halt` are not even reached, yet they are measured too.

Take a script of two lines, `addR("1.5", "2.25", X),` and `addR(X, "1", Y)`. The first ends in a comma, so both lines are one call, and its answer belongs beside the second. The first line is 23 columns wide and the second 15. Today `width` is 23, so the second line is followed by 23 - 15 + 2 = 10 blanks before the answer. When only the answered line is measured, `width` is 15 and the answer follows after 2 blanks.

A command has the same effect. With `apropos square root` (19 columns) above `addR("1", "2", X)` (17 columns), `width` is 19 today and the answer is set off by 4 blanks. With the command left out of the measurement, 2 blanks remain. If the wider line is itself an answered call, the column stays where it is, because that line still counts.

The cause is one of ordering. `width` is computed before anything knows which lines form a call, and that knowledge only appears inside the answering loop, through `call.pending()` and `call.complete()`. I could repeat the same walk in a helper that returns only the width. Then two loops would each decide where a call starts and ends, and they would have to agree for good. I prefer to group the script once, in `piecesOf`, and let both the measurement and the answering read the result. Each `Piece` holds a command, a gathered `CallInLines`, or neither, together with the index of its last line.

The grouping has to follow the present rules exactly. A line is tried as a command only when no call is under way, so a line reading `list` inside an open call is still part of that call. While a call goes on, blank and comment lines are handed to `call.add` and stay in its piece, so they are still written together with its answer. A call that is never completed runs to the end of the script, and its piece ends at the last line there, which gives the early-end problem the same echo as now. `piecesOf` stops at `halt`, and that is what keeps later lines out of the measurement.

For the width I use `lines[piece.call.lastLine() - 1]`, since line numbers are passed to `add` starting from 1. `lastLine()` is the last line with text, so trailing comments after an unfinished call do not count, which matches where the answer is appended. A script without any call leaves `width` at 0, and no answer uses it. The answering lambda now takes the call and its last line as parameters, so there is no shared call to clear afterwards.

The price is memory: the gathered text of every call now exists beside `lines` for the whole run, where previously only one call was held at a time. The whole script is already in memory before the first answer, so this adds a comparable amount rather than a new kind of cost, and I accept it for the single grouping.

Tests should pin the column for both examples above, and for a long call placed after `halt`. They should also cover an unfinished call followed by a comment, a command word inside an open call, and an answered line wider than `WIDEST_ALIGNED_CALL`. Any existing expected output that mixes commands or calls over several lines with shorter calls still has to be checked, because its spacing may depend on the old measurement.

@@ -16,6 +16,34 @@
 const std::size_t WIDEST_ECHO = 1000;
 const std::size_t WIDEST_BAD_ECHO = 80;
 
+// What is echoed and answered as one: a command, a call with the blank and comment lines within
+// it, or (no command, and no call pending) a line outside any call.
+struct Piece {
+    Command command;
+    CallInLines call;
+    std::size_t last; // its last line, counted from 0
+};
+
+// The pieces of a script, up to its halt if it has one. A call that is never completed goes on
+// to the end: its problem is that it ends early.
+std::vector<Piece> piecesOf(const std::vector<std::string>& lines)
+{
+    std::vector<Piece> pieces;
+    bool goesOn = false; // the call of the last piece
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!goesOn)
+            pieces.push_back({commandOf(lines[k]), {}, k});
+        Piece& piece = pieces.back();
+        piece.last = k;
+        if (piece.command.kind == Command::Halt)
+            break;
+        if (piece.command.kind == Command::None)
+            piece.call.add(lines[k], k + 1);
+        goesOn = piece.call.pending() && !piece.call.complete();
+    }
+    return pieces;
+}
+
 } // namespace
 
 // A call over several lines is echoed as written, with its answer beside its last line.
@@ -28,13 +56,13 @@
         return streamError("cannot read " + abridged(source));
 
     std::size_t width = 0;
-    for (const std::string& line : lines)
-        if (!isBlankOrComment(line))
-            width = std::max(width, std::min(shownWidth(line), WIDEST_ALIGNED_CALL));
+    const std::vector<Piece> pieces = piecesOf(lines);
+    for (const Piece& piece : pieces)
+        if (piece.call.pending()) // only the line that the answer stands beside counts
+            width = std::max(width, std::min(shownWidth(lines[piece.call.lastLine() - 1]), WIDEST_ALIGNED_CALL));
 
-    // The lines of the call under way (blank and comment lines among them) wait for its answer.
-    CallInLines call;
-    auto answerHeld = [&](std::size_t last) {
+    // The lines of a call (blank and comment lines among them) are written with its answer.
+    auto answerCall = [&](const CallInLines& call, std::size_t last) {
         auto answer = session.answer(call, abridged(source));
         std::string out;
         for (std::size_t k = call.firstLine() - 1; k <= last; ++k) {
@@ -44,12 +72,11 @@
                 out += std::string(width - std::min(width, shownWidth(shown)) + 2, ' ') + answer.value_or("error");
             out += '\n';
         }
-        call.clear();
         return put(out);
     };
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string& line = lines[k];
-        Command command = call.pending() ? Command{} : commandOf(line);
+    for (const Piece& piece : pieces) {
+        const std::string& line = lines[piece.last];
+        const Command& command = piece.command;
         if (command.kind != Command::None) {
             if (!put(abridged(line, WIDEST_ECHO) + "\n" + commandAnswer(command, session.library(), false)))
                 return writeFailed();
@@ -57,13 +84,12 @@
                 return session.status();
             continue;
         }
-        if (!call.add(line, k + 1)) {
+        if (!piece.call.pending()) {
             if (!put(abridged(line, WIDEST_ECHO) + "\n"))
                 return writeFailed();
             continue;
         }
-        // A call that is never completed is answered at the end: its problem is that it ends early.
-        if ((call.complete() || k + 1 == lines.size()) && !answerHeld(k))
+        if (!answerCall(piece.call, piece.last))
             return writeFailed();
     }
     return session.status();
